Several rendering tests look for things in the captured picture at pixel numbers worked out by hand for one window size and one camera. The reader cannot tell what such a number points at, and it goes wrong as soon as the camera or the picture size changes. Points on the stage's objects should be looked up by their world position through the stage's camera, and a point outside the picture should fail the test clearly. The tests should also show that a double-size capture holds the same view, and that a moved and turned camera draws objects where it says they appear. Existing thresholds stay.

The tests draw a known stage and then read single pixels of the captured picture. What they want to say is about the stage: the middle of the box is red, the wall under the ball is dark, the right body's upper part is green. What they actually write is mostly a position on the screen, such as `p.At(270, 480)` or `p.At(270, 513)`. The link between the two was worked out by hand and is not in the code.

The custom shader test comes closest to writing the link down. Its lambda `at` multiplies by 206, and its comment says that one unit is about 206 pixels for a camera at z = -5 with a 50 degree view. That figure holds for the plane z = 0 and a picture 960 pixels high, because 480 / (5 · tan 25°) is about 205.9. A different field of view, camera place or picture height makes it wrong without any message.

The shadow stage already does better. `Ground` finds a world point on the lawn, asks `WorldToViewportPoint` where the camera shows it, and scales the answer by the size of the picture. This is the right idea, but it is tied to that one stage and to its own `camera` member. I want it in the fixture, so that each stage can use it.

So `RenderTest` gets `PixelOf`, which turns a world point into a pixel of a given picture, and `Seen`, which reads the colour there. Both take the size from the picture and the camera from `Camera::main()`. That function returns the enabled camera tagged "MainCamera", and the stages tag theirs that way. The alternative is to pass a `Camera*` into each lookup, but that adds an argument that would have the same value everywhere.

A world point can also fall outside the picture, which a hand-written pixel number hides. `At` probably does no bounds checking, so a column past the right edge would read a pixel of the next row and the test would judge the wrong thing. `PixelOf` therefore checks that the point lies in front of the camera and within the width and height. If it does not, the test fails with the point's coordinates, and the lookup falls back to the top left pixel so that nothing is read out of range.

The checks that exist today must not get weaker, so I compare the old and new positions. For the custom shader's right upper part, the old lambda gives int(270 + 0.8 · 206) = 434 and int(480 - 0.6 · 206) = 356. Projecting (0.8, 0.6, 0) with the exact scale of about 205.87 gives 434.7 and 356.5, which is the same pixel (434, 356). I keep z = 0 for these points, although the boxes' front faces lie nearer to the camera, because this keeps the test reading the same places.

The wall test needs more care, since the shadow there is only a few dozen pixels wide. The wall's face is at z = 1, which is 6 units from the camera, so one unit is about 171.6 pixels. The point (0, -0.195, 1) lands at 480 + 33.5, which is row 513 as before, and (0, -1.285, 1) lands on row 700 as before. The scan across the shadow goes 0.3 units to each side, which is columns 218 to 321 and contains the old range of 220 to 320. The requirement of 20 dark pixels stays.

In a picture of twice the size, the old numbers show their weakness. Row 513 of 1920 is in the upper part of the frame, well above the middle where the wall's shadow would be. The world point gives row 1026 instead, because the picture's own height goes into the calculation.

For the known stage I can now name faces instead of pixels. The box has edges of 1.4, so the local points (0, 0, -0.7) and (0.7, 0, 0) are the centres of two of its faces, and `TransformPoint` applies the box's rotation. The existing check on the difference in brightness keeps its form and its 0.05 limit. I add that the front face is the brighter one: with the sun's angles its normal points much more nearly at the light than the side's normal does. The old check would also accept the opposite.

The double-size test checks the size, the top row and one pixel in the middle. The middle of the picture is the one place that stays the middle under any zoom, so a capture with the wrong scale could still pass. I take a picture at the window's size as well and compare two things. The front face, which is off centre, must have the same colour within 0.03, and the red pixels must cover the same share of the picture within 0.005. A floor of 0.1 on that share keeps two pictures without a box from agreeing with each other. By my calculation the front face alone covers about 0.145.

Once the tests trust the camera's own projection, that projection needs a test too. Otherwise a renderer and a `WorldToViewportPoint` that disagree would show up as confusing colour failures. The new test puts three small unlit spheres off the axis and moves the camera to (2, 1.7, -4.25), looking at the origin. It then checks both capture sizes. Each sphere's own colour must make up more than 0.8 of the brightness at its projected centre.

A colour at the centre alone would also pass if a sphere were drawn far too large. I therefore also look 0.3 units to the left and right along the camera's `right()`, while the radius is 0.12. Those points must match the first column of the same row, which is plain sky because the gradient only runs vertically. I choose the positions so that the spheres and the points beside them lie inside the narrow portrait view and do not cover one another.

I use unlit material for the spheres because this test is about place and not about light, and pure primary colours keep the 0.8 check independent of the exact brightness. Aiming with `LookAt` instead of angles states the intent directly and does not depend on the order in which rotations are applied.

In the shadow stage, `Ground` keeps its reasoning about the sun's direction and hands the resulting point to `Seen`. The calculation is the same and the tagged camera is the same, so its spots stay on the same pixels. The `camera` member then has no other use than setting the field of view in `Build`, so it goes away and that line sets the field directly on the new component.

@@ -75,6 +75,25 @@
       std::filesystem::copy_file(DataDir() / name, std::filesystem::path(keep) / name,
                                  std::filesystem::copy_options::overwrite_existing);
     return p;
+  }
+
+  struct Pixel {
+    int x = 0, y = 0;
+  };
+  // Where the main camera shows a world point in a picture of the whole frame, taken at any size.
+  // A point outside the picture fails the test and gives the top left pixel.
+  static Pixel PixelOf(const Picture& p, Vector3 world) {
+    const Vector3 v = Camera::main()->WorldToViewportPoint(world, float(p.w) / float(p.h));
+    const Pixel at{int(v.x * float(p.w)), int((1.f - v.y) * float(p.h))};
+    const bool inside = v.z > 0.f && at.x >= 0 && at.x < p.w && at.y >= 0 && at.y < p.h;
+    EXPECT_TRUE(inside) << "the point (" << world.x << ", " << world.y << ", " << world.z
+                        << ") is outside the picture";
+    return inside ? at : Pixel{};
+  }
+  // The colour the picture has where the main camera shows a world point.
+  static Color Seen(const Picture& p, Vector3 world) {
+    const Pixel at = PixelOf(p, world);
+    return p.At(at.x, at.y);
   }
 
   const Color skyTop{0.20f, 0.45f, 0.90f, 1.f};
@@ -107,13 +126,16 @@
   ASSERT_EQ(p.h, 960);
   for (int x : {0, 270, 539}) ExpectNear(p.At(x, 0), skyTop, 0.02f, "top row");
   ExpectNear(p.At(270, 959), skyBottom, 0.02f, "bottom row");
-  Color c = p.At(270, 480);
+  const Transform* box = GameObject::Find("Box")->transform();
+  Color c = Seen(p, box->position());
   EXPECT_GT(c.r, 0.35f);
   EXPECT_GT(c.r, 2.f * c.g);
   EXPECT_GT(c.r, 2.f * c.b);
-  // Lit: the box's faces differ in brightness.
-  Color side = p.At(230, 450), other = p.At(320, 520);
-  EXPECT_GT(std::fabs(side.r - other.r) + std::fabs(c.r - other.r), 0.05f);
+  // Lit: the box's faces differ in brightness, and the one turned to the sun is the brighter.
+  Color front = Seen(p, box->TransformPoint({0.f, 0.f, -0.7f}));
+  Color side = Seen(p, box->TransformPoint({0.7f, 0.f, 0.f}));
+  EXPECT_GT(std::fabs(front.r - side.r) + std::fabs(c.r - side.r), 0.05f);
+  EXPECT_GT(front.r, side.r);
   // Everything of the frame is in a handful of draw calls.
   EXPECT_LE(Renderer::Instance().stats().drawCalls, 4);
 }
@@ -143,13 +165,16 @@
   Picture p = Capture("ball.png");
   // The wall's own shade well away from the ball, and where the ball's shadow falls below it (the
   // light comes from above, 45° down).
-  const Color lit = p.At(270, 700);
-  const Color shade = p.At(270, 513);
+  const Vector3 under{0.f, -0.195f, 1.f};  // on the wall's face, where the ball does not hide it
+  const Color lit = Seen(p, {0.f, -1.285f, 1.f});
+  const Color shade = Seen(p, under);
   EXPECT_GT(lit.r, 0.3f);
   EXPECT_LT(shade.r, 0.6f * lit.r) << "no shadow under the ball";
   // The shadow is whole: as wide as the ball, not a sliver.
+  const Pixel left = PixelOf(p, under - Vector3(0.3f, 0.f, 0.f));
+  const Pixel right = PixelOf(p, under + Vector3(0.3f, 0.f, 0.f));
   int dark = 0;
-  for (int x = 220; x <= 320; ++x) dark += p.At(x, 513).r < 0.6f * lit.r ? 1 : 0;
+  for (int x = left.x; x <= right.x; ++x) dark += p.At(x, left.y).r < 0.6f * lit.r ? 1 : 0;
   EXPECT_GE(dark, 20);
 }
 
@@ -160,7 +185,68 @@
   EXPECT_EQ(p.w, 1080);
   EXPECT_EQ(p.h, 1920);
   ExpectNear(p.At(540, 0), skyTop, 0.02f, "top row");
-  EXPECT_GT(p.At(540, 960).r, 0.35f);
+  const Transform* box = GameObject::Find("Box")->transform();
+  EXPECT_GT(Seen(p, box->position()).r, 0.35f);
+
+  // It is the window's own view, only finer: the box's front has the same colour in the same
+  // place, and the red of the box covers the same share of the picture.
+  Picture once = Capture("single.png");
+  const Vector3 front = box->TransformPoint({0.f, 0.f, -0.7f});
+  ExpectNear(Seen(p, front), Seen(once, front), 0.03f, "the box's front face");
+  auto redShare = [](const Picture& q) {
+    int red = 0;
+    for (int y = 0; y < q.h; ++y)
+      for (int x = 0; x < q.w; ++x) {
+        const Color c = q.At(x, y);
+        red += c.r > 2.f * c.g && c.r > 2.f * c.b;
+      }
+    return float(red) / float(q.w * q.h);
+  };
+  EXPECT_GT(redShare(once), 0.1f);
+  EXPECT_NEAR(redShare(p), redShare(once), 0.005f);
+}
+
+// The camera's own word on where a point shows, held against the picture: marks off its axis, seen
+// from the side and from above, at the window's size and at twice that.
+TEST_F(RenderTest, ATurnedCameraShowsEachMarkWhereItSaysAtEitherSize) {
+  KnownStage();
+  GameObject::Find("Box")->SetActive(false);
+  Transform* eye = GameObject::Find("Main Camera")->transform();
+  eye->SetPosition({2.f, 1.7f, -4.25f});
+  eye->LookAt(Vector3(0.f));
+  struct Mark {
+    const char* name;
+    Vector3 at;
+    Color paint;
+  };
+  const Mark marks[] = {
+      {"Red", {-0.8f, 0.6f, 0.f}, Color(1.f, 0.f, 0.f)},
+      {"Green", {0.7f, -0.5f, 0.4f}, Color(0.f, 1.f, 0.f)},
+      {"Blue", {0.1f, 1.2f, -0.6f}, Color(0.f, 0.f, 1.f)},
+  };
+  for (const Mark& m : marks) {
+    GameObject* go = GameObject::Create(m.name);
+    go->transform()->SetPosition(m.at);
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->mesh = MeshShape::Sphere(0.12f);
+    r->material()->shader = Material::Shader::Unlit;
+    r->material()->SetColor(m.paint);
+  }
+  RunFrames(2);
+  for (int superSize : {1, 2}) {
+    const Picture p = Capture(superSize == 1 ? "marks.png" : "marks_double.png", superSize);
+    for (const Mark& m : marks) {
+      SCOPED_TRACE(std::string(m.name) + " at size " + std::to_string(superSize));
+      const Color c = Seen(p, m.at);
+      const float own = c.r * m.paint.r + c.g * m.paint.g + c.b * m.paint.b;
+      EXPECT_GT(own, 0.8f * (c.r + c.g + c.b)) << "the mark is not where the camera says";
+      // And it is no larger than it should be: the sky shows on both sides of it.
+      for (float aside : {-0.3f, 0.3f}) {
+        const Pixel beside = PixelOf(p, m.at + eye->right() * aside);
+        ExpectNear(p.At(beside.x, beside.y), p.At(0, beside.y), 0.05f, "beside the mark is the sky");
+      }
+    }
+  }
 }
 
 TEST_F(RenderTest, UiShadowsAndParticlesDrawOverTheStage) {
@@ -295,8 +381,8 @@
   EXPECT_EQ(list.opaque[0].shader, shader->id());
 
   Picture p = Capture("custom.png");
-  // Projected centres: the camera at z = -5 with a 50 degree view; one unit is about 206 pixels.
-  auto at = [&](float x, float y) { return p.At(int(270 + x * 206.f), int(480 - y * 206.f)); };
+  // Points in the upright plane through the bodies' centres, as the camera shows them.
+  auto at = [&](float x, float y) { return Seen(p, {x, y, 0.f}); };
   Color leftTop = at(-0.8f, 0.6f), leftBottom = at(-0.8f, -0.3f);
   Color rightTop = at(0.8f, 0.6f), rightBottom = at(0.8f, -0.3f);
   EXPECT_GT(leftTop.r, 2.f * leftTop.g) << "left upper part takes its body's top colour";
@@ -360,7 +446,6 @@
 // and both shadows are seen apart.
 class ShadowStageTest : public RenderTest {
  protected:
-  Camera* camera = nullptr;
   Light* light = nullptr;
   void Build() {
     GameObject::Create("Sky")->AddComponent<SkyGradient>();
@@ -373,8 +458,7 @@
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0.f, 3.f, -4.f});
     cam->transform()->SetEulerAngles({36.87f, 0.f, 0.f});
-    camera = cam->AddComponent<Camera>();
-    camera->fieldOfView = 50.f;
+    cam->AddComponent<Camera>()->fieldOfView = 50.f;
     auto shape = [](const char* name, MeshShape mesh, Vector3 at, Color c) {
       GameObject* go = GameObject::Create(name);
       go->transform()->SetPosition(at);
@@ -391,9 +475,7 @@
   // The lawn's pixel where the sun casts a point above it, moved along the lawn by `offset`.
   Color Ground(const Picture& p, Vector3 above, Vector3 offset = Vector3(0.f)) const {
     const Vector3 d = light->direction();
-    const Vector3 world = above - d * (above.y / d.y) + offset;
-    Vector3 v = camera->WorldToViewportPoint(world, float(p.w) / float(p.h));
-    return p.At(int(v.x * float(p.w)), int((1.f - v.y) * float(p.h)));
+    return Seen(p, above - d * (above.y / d.y) + offset);
   }
   static float Brightness(Color c) { return c.r + c.g + c.b; }
 };
